The SplitPath fuzz target misses two kinds of mistake. A read past the path's terminating zero can land in memory that is still valid, so the address sanitizer stays silent. Null buffers are tried only all four at once, although a caller may leave out any of them. Both kinds should make the target fail, because otherwise a clean fuzz run promises more than it checks.

The target builds `path` from the whole input and then shrinks it with `resize` to the first zero byte. It passes `path.c_str()` to `SplitPath`. Shrinking a `std::string` does not normally give memory back, so the buffer behind that pointer can be larger than the text plus its zero. For short inputs it is usually the small buffer inside the string object. The component buffers come from `Block` with exactly their documented sizes, so a write past them is caught, but the path has no such tight boundary.

Take the seven input bytes `a`, zero, `bcdef`. `path` becomes `"a"`, but the bytes of `bcdef` typically still sit behind the zero. If `SplitPath` looked one character too far, it would read `b` from valid memory, and the sanitizer would have no reason to complain. When the path is copied into `Block(path.size() + 1)`, the block is two bytes long, and the same read falls outside it. An empty path gets a block of one byte that holds only the zero, which is the tightest case. Calling `shrink_to_fit` on the string would not be enough, because that request is not binding and a short string would probably stay inside the object anyway. I keep `path` as the reference text for the later checks and hand the exact copy to every `SplitPath` call.

The second gap is in the closing check. It passes four null pointers and compares the returned bits with `fl`. `launch.h` says that a null buffer discards its part, which is a promise about each buffer separately. Suppose `SplitPath` skipped the name whenever the extension buffer was null. For `/tmp/a.txt` the first call would still fill in `/tmp/`, `a` and `.txt`, and the all-null call could still return the same bits, so the present lines would pass. With the name buffer given and the extension buffer null, the new lines expect the name block to hold `a` and the result to equal `fl`.

I go through the combinations with a four-bit mask from 0 to 14. Mask 0 is the existing all-null case, and mask 15 would only repeat the first call. Dropping one buffer at a time would be cheaper, but it would miss a fault that needs two null buffers together. The cost is fifteen further calls per input instead of one, and blocks are allocated only for the parts that are kept. The inputs are small work for `SplitPath`, so I accept that.

Each kept buffer has to be a fresh `Block`. If the blocks from the first call were reused, a component that was never written would still show the old, correct text. In a fresh block the fill mark remains, so `strnlen` runs to the full size and the comparison fails. That comparison also covers termination, because the strings from the first call are already checked to be shorter than their buffers. The expectations rest only on the header's contract, so a `SplitPath` that honours it should pass unchanged.

@@ -35,11 +35,17 @@
     std::string path(reinterpret_cast<const char *>(data), size);
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
 
+    // SplitPath gets a heap block of exactly the path and its zero, so that a
+    // read past the zero is caught too: the string's own buffer can be larger
+    // and still hold the input's bytes behind the zero.
+    auto input = Block(path.size() + 1);
+    std::memcpy(input.get(), path.c_str(), path.size() + 1);
+
     auto drive = Block(SPLIT_MAXDRIVE);
     auto dir = Block(SPLIT_MAXDIR);
     auto name = Block(SPLIT_MAXDIR);
     auto ext = Block(SPLIT_MAXDIR);
-    const ULONG fl = SplitPath(path.c_str(), drive.get(), dir.get(), name.get(), ext.get());
+    const ULONG fl = SplitPath(input.get(), drive.get(), dir.get(), name.get(), ext.get());
     Check((fl & ~ULONG(SPLIT_DRIVE | SPLIT_DIR | SPLIT_NAME | SPLIT_EXT)) == 0);
 
     // Every component is terminated inside its buffer.
@@ -87,7 +93,23 @@
     // Nothing that belongs to the name was left in the directory.
     if (!tail.empty()) Check(fullDir.empty() || IsSeparator(fullDir.back()));
 
-    // Without buffers the same components are found.
-    Check(SplitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr) == fl);
+    // A null buffer discards its own part and no other: whichever buffers are
+    // left out, the same components are found, and the buffers that are kept
+    // receive the same text. Bit i of kept stands for part i; all four parts
+    // (15) were kept above. Fresh blocks show a part that was not written.
+    const std::string parts[] = {d, di, n, e};
+    const size_t sizes[] = {SPLIT_MAXDRIVE, SPLIT_MAXDIR, SPLIT_MAXDIR, SPLIT_MAXDIR};
+    for (unsigned kept = 0; kept < 15; ++kept) {
+        std::unique_ptr<char[]> out[4];
+        for (size_t i = 0; i < 4; ++i) {
+            if (kept & (1u << i)) out[i] = Block(sizes[i]);
+        }
+        Check(SplitPath(input.get(), out[0].get(), out[1].get(), out[2].get(), out[3].get()) == fl);
+        for (size_t i = 0; i < 4; ++i) {
+            if (!out[i]) continue;
+            const std::string part(out[i].get(), strnlen(out[i].get(), sizes[i]));
+            Check(part == parts[i]);
+        }
+    }
     return 0;
 }
